The crash tests for file replacement stop only writers that call WriteFileAtomic. The file system interface makes the same promise for Copy: when a copy replaces an existing file, that file holds either its old or its new content. No test here kills a process while it is copying, so a Copy that truncates its target first would go unnoticed and could cost a user a song or a settings store. Please cover copies killed midway over the same three targets, and check that later copies still succeed. The existing checks on killed writers must stay as strict as they are.

The interface makes two promises of the same kind. WriteFileAtomic says that after a crash the file holds the old or the new content, and Copy says that an existing target is replaced atomically, again with the old or the new content. Only the first promise is tested here under a real kill. The killing loop forks two writers, each of which runs WriteForever, and nothing in that loop ever calls Copy.

The gap matters because a copy is easy to get wrong in a way that ordinary tests miss. An implementation that opens the target, truncates it and streams the source into it gives the right bytes whenever it is allowed to finish. The damage shows only when the process dies between the truncation and the last byte, and a test has to kill a child process to reach that moment.

The machinery for this already exists, but it is written inline in the writers' test. Each round opens a pipe, forks, closes the unused ends, waits for some progress, sends SIGKILL, reaps the children and checks that the awaited progress arrived. The only part specific to writers is the call to WriteForever in the child. Repeating some twenty-five lines of process handling for copies would leave two versions that have to be kept in step, and details such as closing the write end in the parent are easy to lose in one of them.

So I move that sequence into a helper, KillMidWork, which takes a list of jobs and the round number. Each job is a std::function that receives the write end of the pipe, and this needs the functional header. A list suits both uses: the writers' test passes two jobs, because it imitates two running copies of the program, and the copy test passes one. A template on the callable would also work, but two lambdas have two different types, so a vector of std::function is simpler.

The helper has to keep the timing of the present loop. The awaited progress is 1 + round % 3, so round 0 waits for one byte, round 1 for two and round 2 for three, and then the cycle repeats. I carry that expression over unchanged, together with the order of kill, waitpid, close and the final comparison of got with want. For the writers, round 2 still means that three bytes have arrived from the two children together before both are killed.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed pipe or fork inside the helper would not by itself stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The WIFSIGNALED check stays non-fatal, as it is now, but its message says "a child" instead of "a writer", because the child may be a copier.

A second trap is a job that returns. WriteForever does not return, but the type of a std::function cannot express that. If a job did return, the child would carry on in the parent's loop and fork children of its own. I put an _exit(4) directly after the job call, so such a child ends with an ordinary exit status, and the WIFSIGNALED check reports it.

The copier itself mirrors the writer. CopyForever copies a source over each of the three targets, exits with 2 if a copy fails, and writes one byte to the pipe after each pass, exiting with 3 if that write fails. It alternates between two sources per target, chosen by n % 2, so that every pass changes the content. With a single source, every copy after the first would replace a file with identical bytes, and a stop in the middle would be harder to tell from a finished copy.

The sources reuse Content with a writer number of their own, 5, so the existing IsWhole check can judge the targets without a second notion of wholeness. For target 0, source 0 starts with the line "0 5 0" and continues with 40000 letters, which makes 40006 bytes. Source 1 starts with "0 5 1" and has 43000 letters, which makes 43006 bytes. The lengths differ as well as the letters, so both a truncated file and a mixture of the two should be recognised. The comment on Content has to say that these bytes can also arrive by copying.

Suppose that Copy truncated its target and the kill came after 20000 bytes of source 1. Under the present lines nothing notices, because no child ever copies. Under the new lines, the target starts with "0 5 1" but holds far fewer than 43006 bytes, so the IsWhole assertion fails and names the round and the target. If Copy keeps its promise, the same kill leaves one complete content in place and the round passes.

I use one copier and not two. The interface says that a live writer's temporary file is waited for, but it says so for WriteFileAtomic and not for Copy. Copy probably shares that mechanism, yet two copiers racing for one target would test something that the interface does not state. For the same reason I do not count temporary files after killed copies. The limit of one leftover per target stays a check on the writers, and the opening comment is reworded so that it claims no more than that.

The sources live in a temporary directory of their own. This keeps the directory of the targets free of files that are not being replaced, and it makes the roles plain: one directory is only read by the copier, and the other is only written to. Both directories are TempDir objects in the parent, and the child never runs their destructors, because it ends either by SIGKILL or by _exit. A dying child therefore cannot delete files that the parent is about to inspect.

After the last round, the test copies source 1 over each target once more in the parent and compares the result with the full expected content. This pins down that whatever the killed copies leave behind does not block a later copy. Most rounds test this already, because each new copier begins after the previous one was killed and exits with 2 if Copy reports a failure. The final pass adds the exact comparison, which a check for any whole content cannot give. I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

The writers' test keeps its 150 rounds, its limit on temporary files and its checks on each target. Only its process handling moves. The copy test also runs 150 rounds, so each of the three amounts of progress occurs 50 times. A kill does not always land inside a copy, since it can also fall between two of them, but the content filler is long so that a stop often lands inside, and repetition takes care of the rest. The cost is some extra run time, which I accept for a promise that protects users' files.

@@ -1,5 +1,6 @@
-// Writers stopped in the middle of their writes, over and over, as a crash or a power cut
-// would stop them: every file keeps a whole content and no temporary files pile up.
+// Writers and copiers stopped in the middle of their work, over and over, as a crash or a
+// power cut would stop them: every file keeps a whole content, and the temporary files of the
+// writers do not pile up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 // An index, a settings store and a song: the three kinds of file the program replaces.
 constexpr std::array<const char*, 3> kTargets = {"zelto.zix", "HKEY_CURRENT_USER.reg", "song.zlt"};
 
-// What writer `w` writes into target `t` at its write number `n`: a first line naming all
-// three, then filler long enough that a stop often lands inside the write.
+// What writer `w` puts into target `t`, by writing or by copying, at its write number `n`: a
+// first line naming all three, then filler long enough that a stop often lands inside it.
 std::string Content(int t, int w, int n) {
   std::string s = std::to_string(t) + " " + std::to_string(w) + " " + std::to_string(n) + "\n";
   s.append(static_cast<std::size_t>(40000 + (n % 7) * 3000), static_cast<char>('a' + (t + w + n) % 26));
@@ -51,6 +53,51 @@
   }
 }
 
+// The name of the file that a copier copies over target `t` at its copy number `n`: one of two.
+std::string SourceName(int t, int n) {
+  return std::to_string(n % 2) + kTargets[static_cast<std::size_t>(t)];
+}
+
+// Copies over every target again and again, and one byte to `progress` after each round.
+[[noreturn]] void CopyForever(const std::string& from, const std::string& to, int progress) {
+  LocalFileSystem fs;
+  for (int n = 1;; ++n) {
+    for (int t = 0; t < static_cast<int>(kTargets.size()); ++t)
+      if (!fs.Copy(from + SourceName(t, n), to + kTargets[static_cast<std::size_t>(t)]).ok()) ::_exit(2);
+    if (::write(progress, "x", 1) != 1) ::_exit(3);
+  }
+}
+
+// Runs each of `jobs` in a child process of its own and kills them all after an amount of
+// progress that varies with `round`, wherever each then stands. A job is given the end of the
+// pipe to report its progress on, and must not return.
+void KillMidWork(const std::vector<std::function<void(int)>>& jobs, int round) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  std::vector<pid_t> children;
+  for (const auto& job : jobs) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      job(pipeFds[1]);
+      ::_exit(4);
+    }
+    children.push_back(pid);
+  }
+  ::close(pipeFds[1]);
+  const ssize_t want = 1 + round % 3;
+  const ssize_t got = AwaitProgress(pipeFds[0], want);
+  for (pid_t pid : children) ::kill(pid, SIGKILL);
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a child failed on its own";
+  }
+  ::close(pipeFds[0]);
+  ASSERT_EQ(got, want) << "round " << round;
+}
+
 std::vector<std::string> Entries(const test::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -64,30 +111,11 @@
 
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // Two writers of the same files at once, as two running copies of the program would be.
-    std::array<pid_t, 2> writers{};
-    for (int w = 0; w < 2; ++w) {
-      writers[static_cast<std::size_t>(w)] = ::fork();
-      ASSERT_GE(writers[static_cast<std::size_t>(w)], 0);
-      if (writers[static_cast<std::size_t>(w)] == 0) {
-        ::close(pipeFds[0]);
-        WriteForever(dir.path(), w, pipeFds[1]);
-      }
-    }
-    ::close(pipeFds[1]);
-    // Stopped after a varying amount of progress, wherever each writer then stands.
-    const ssize_t want = 1 + round % 3;
-    const ssize_t got = AwaitProgress(pipeFds[0], want);
-    for (pid_t pid : writers) ::kill(pid, SIGKILL);
-    for (pid_t pid : writers) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a writer failed on its own";
-    }
-    ::close(pipeFds[0]);
-    ASSERT_EQ(got, want) << "round " << round;
+    const std::vector<std::function<void(int)>> writers = {
+        [&](int progress) { WriteForever(dir.path(), 0, progress); },
+        [&](int progress) { WriteForever(dir.path(), 1, progress); }};
+    ASSERT_NO_FATAL_FAILURE(KillMidWork(writers, round));
 
     const std::vector<std::string> names = Entries(dir);
     for (int t = 0; t < static_cast<int>(kTargets.size()); ++t) {
@@ -111,6 +139,35 @@
   EXPECT_EQ(Entries(dir).size(), kTargets.size());
 }
 
+TEST(AtomicWrite, ACopierKilledMidCopyLeavesWholeFiles) {
+  test::TempDir sources;
+  test::TempDir dir;
+  constexpr int kCopier = 5;
+  for (int t = 0; t < static_cast<int>(kTargets.size()); ++t) {
+    dir.Write(kTargets[static_cast<std::size_t>(t)], Content(t, 9, 0));
+    for (int n = 0; n < 2; ++n) sources.Write(SourceName(t, n), Content(t, kCopier, n));
+  }
+
+  const std::vector<std::function<void(int)>> copier = {
+      [&](int progress) { CopyForever(sources.path(), dir.path(), progress); }};
+  constexpr int kRounds = 150;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillMidWork(copier, round));
+    for (int t = 0; t < static_cast<int>(kTargets.size()); ++t) {
+      const std::string target = kTargets[static_cast<std::size_t>(t)];
+      ASSERT_TRUE(IsWhole(dir.Read(target), t)) << "round " << round << ": " << target << " is not whole";
+    }
+  }
+
+  // Whatever the killed copies left behind does not stand in the way of the next one.
+  LocalFileSystem fs;
+  for (int t = 0; t < static_cast<int>(kTargets.size()); ++t) {
+    const std::string target = kTargets[static_cast<std::size_t>(t)];
+    ASSERT_TRUE(fs.Copy(sources / SourceName(t, 1), dir / target).ok());
+    EXPECT_TRUE(dir.Read(target) == Content(t, kCopier, 1)) << target << " is not its source";
+  }
+}
+
 TEST(AtomicWrite, ALeftoverTemporaryIsNeverListedOrReadAndTheNextWriteRemovesIt) {
   test::TempDir dir;
   dir.Write("zelto.zix", "old");
